When a reference file breaks an equation over several lines, UnbalancedEquationsInFile checks the joined text and then checks the continuation lines again on their own. A balanced equation such as "2H2 +" followed by "O2 -> 2H2O" is therefore reported as a fault, because its second half is read alone. A real fault on a continuation line can appear twice, once under the wrong line. Report each fault once, under the number and text of the line where the quoted equation begins. Results for a single line of text must stay as they are.

The file reader takes a body line, appends the following lines while the text still ends with a lone "+" or an arrow, and passes the joined text to UnbalancedEquationsIn. The joining itself is right. The problem is that the look-ahead uses its own index, next, and leaves i alone. After a joined equation has been checked, the loop moves on to the very line that was just appended and treats it as a fresh start.

Take a heading on file line 1, "2H2 +" on line 2 and "O2 -> 2H2O" on line 3. At line 2 the joined text is "2H2 + O2 -> 2H2O", with H 4 and O 2 on both sides, so nothing is reported. At line 3 the present code checks "O2 -> 2H2O" alone and reports "H: 0 -> 4". The equation is correct, and the complaint comes only from where the text was broken.

The second symptom is duplication. Let line 2 be "2H2 + O2 ->" and line 3 be "2H2O, then C + O2 -> CO". The joined text has two arrows: the first equation balances, and the second gives "O: 2 -> 1". The present code reports that fault with the number and text of line 2, where the faulty equation does not appear. It then checks line 3 alone and reports the same fault again, this time under the right number.

The smallest cure would be to move i past the appended lines and keep everything else. That removes the false fault and the duplicate, but of the two reports in the second example it keeps the worse one, the one that names line 2. Somebody who looks up the reported line would find a correct equation there. Skipping the appended lines is only acceptable if the surviving report can say where its equation really begins.

Another option is to collect all reports and drop those that look alike. That does not help the first example, because "O2 -> 2H2O" is reported only once and is simply wrong. It could also hide two genuine faults that happen to have the same text on different lines. The cause is that one arrow is examined in two contexts, so I prefer to examine each arrow once, in its full context.

To find the starting line I need the position of the equation among the tokens. ReadSide already has that knowledge while it works: for each group it settles how many tokens the term uses, and it stops when a bound or an extra word ends the side. Today it returns only a Tally and writes the text through a reference parameter. I let it return a Side instead, which holds the tally, the text and the number of tokens covered, so the three results of one reading travel together.

The count has to include the lone "+" signs, because they are tokens too. A side with one term covers just the tokens of that term, and each further term adds its own tokens and one plus sign. In the second example the left side "C + O2" covers three tokens. The second arrow has index 9 in the joined run, so the equation begins at index 6, which is the token "C" on line 3.

The arrow loop then moves into an internal function, FaultsIn, which takes tokens rather than a line and returns each fault with the index of its first token. UnbalancedEquationsIn becomes a thin wrapper that splits the line, calls FaultsIn and passes on only the EquationFault values. Its signature, the order of its faults and its message texts stay the same, so a caller that checks a single line sees no difference.

A fault for an unreadable side needs its own rule. Its text quotes everything from from to to, that is, as far as the neighbouring arrows, and not only the terms that were read. The natural beginning is therefore from, the first token of the quoted text. Using the count of the readable side would point into the middle of the quotation, and when the left side is the unreadable one there is no count at all. The rule that an "=" with one unreadable side is prose stays in place.

In the file reader I no longer build a joined string. I append the tokens of each further line to one vector, and a parallel vector, line_of, records the line that every token comes from. Joining with a space and then splitting gives the same tokens as splitting each line separately, so the check receives the same input. The tokens are views into the strings in lines, and that vector is complete before the loop starts, so the views stay valid.

The lookup is then direct: line_of at the index of the first token gives both the number and the text for the report. An equation that begins on the first line of a run keeps the line it has today, wherever its arrow stands. Only an equation that begins further down moves to its own line. The index is always valid, since from never exceeds the arrow's index and a left side never covers more tokens than lie between from and the arrow.

The conditions for continuing must not change by accident. A blank line after a trailing "+" adds no tokens, so the last token is still "+" and the run goes on, just as the joined string with an extra space does now. A line that starts with "*END" still stops the run. Since i then rests on the last appended line, the next step of the loop meets "*END" itself, and the following heading is recognised as before.

Some reports do disappear, and that is intended. If a continuation line is faulty only when it is read without its beginning, it is no longer reported. Each of its arrows is still examined within the whole run, so a genuine imbalance there is still found. One test compares the described reports of a fixture file and another goes through the reports of the reference file. I expect both to hold, but if the fixture pins a repeated report, that expectation still has to be checked.

Tests should pin the two examples: the first gives no report, and the second gives exactly one, with line 3, the text of line 3 and "O: 2 -> 1". A third case should break an unbalanced equation after its arrow and expect the number of its first line, which guards the present behaviour. A fourth should place a blank line after a trailing "+". An unreadable side in a broken equation is also worth a case, because it takes its starting point by the other rule.

@@ -12,10 +12,11 @@
 namespace {
 
 // Finds equations whose atoms or charge differ between their two sides. The file reader turns
-// lines to UTF-8, follows the headings and joins continued lines, then hands the text to the line
-// check. There each arrow parts the tokens around it into two sides, cut into groups at lone plus
-// signs and read outward into one tally each, and the tallies are compared. Tokens are views into
-// the line, so its text must stay alive and unchanged until the faults are built.
+// lines to UTF-8, follows the headings and strings the tokens of continued lines together, then
+// hands them to the token check. There each arrow parts the tokens around it into two sides, cut
+// into groups at lone plus signs and read outward into one tally each, and the tallies are
+// compared. Tokens are views into the lines, whose text must stay alive and unchanged until the
+// faults are built.
 constexpr std::size_t kNone = std::string_view::npos;
 
 struct Term {
@@ -65,13 +66,20 @@
 
 using Group = std::vector<std::string_view>;  // the tokens between two lone "+"
 
+// One side of an equation as it was read.
+struct Side {
+  Tally tally;
+  std::string text;        // its terms, joined by " + "
+  std::size_t tokens = 0;  // how many it covers from the arrow outward, each lone "+" included
+};
+
 // A side read outward from its arrow, group by group, each group ending (on
 // the left) or beginning (on the right) with a term, until a group holds
 // more than its term or a bracket or punctuation bounds it. Nothing when a
 // group holds no term.
-std::optional<Tally> ReadSide(std::vector<Group> groups, bool leftward, long long n, std::string& text) {
+std::optional<Side> ReadSide(std::vector<Group> groups, bool leftward, long long n) {
   if (leftward) std::reverse(groups.begin(), groups.end());
-  Tally side;
+  Side side;
   std::vector<std::string> terms;
   for (const Group& group : groups) {
     std::optional<Term> term;
@@ -85,14 +93,16 @@
       if (term && !(leftward ? term->closes : term->opens)) break;
     }
     if (used == 0) return std::nullopt;
-    Add(side, term->tally, {1, 1});
+    Add(side.tally, term->tally, {1, 1});
+    // The lone "+" between this term and the one before it belongs to the side too.
+    side.tokens += terms.empty() ? used : used + 1;
     terms.push_back(term->text);
     // In "Literówka: 2H2 + O2" the outer group has two tokens and its term uses one, so the side
     // stops there and leaves the word out.
     if ((leftward ? term->opens : term->closes) || used < group.size()) break;
   }
   if (leftward) std::reverse(terms.begin(), terms.end());
-  for (const std::string& t : terms) text += (text.empty() ? "" : " + ") + t;
+  for (const std::string& t : terms) side.text += (side.text.empty() ? "" : " + ") + t;
   return side;
 }
 
@@ -137,12 +147,16 @@
   return tokens;
 }
 
-}  // namespace
-
-std::vector<EquationFault> UnbalancedEquationsIn(std::string_view line) {
-  const std::vector<std::string_view> tokens = Tokens(line);
-  const std::span<const std::string_view> all(tokens);
-  std::vector<EquationFault> faults;
+// A fault and where its equation begins.
+struct FoundFault {
+  std::size_t first;  // the index of the first token of the equation's text
+  EquationFault fault;
+};
+
+// The faults of the equations in a run of tokens, which may come from several lines. Each arrow
+// gives one fault at most.
+std::vector<FoundFault> FaultsIn(std::span<const std::string_view> tokens) {
+  std::vector<FoundFault> faults;
   for (std::size_t a = 0; a < tokens.size(); ++a) {
     if (!IsArrow(tokens[a])) continue;
     // Neighbouring arrows bound the sides: in "A -> B -> C" the middle is the right side of one
@@ -152,26 +166,37 @@
     while (to < tokens.size() && !IsArrow(tokens[to])) ++to;
     // n stands for any number: an equation with n must balance for two.
     for (const long long n : {2, 3}) {
-      std::string left_text, right_text;
-      const std::optional<Tally> left = ReadSide(Groups(all.subspan(from, a - from)), true, n, left_text);
-      const std::optional<Tally> right = ReadSide(Groups(all.subspan(a + 1, to - a - 1)), false, n, right_text);
+      const std::optional<Side> left = ReadSide(Groups(tokens.subspan(from, a - from)), true, n);
+      const std::optional<Side> right = ReadSide(Groups(tokens.subspan(a + 1, to - a - 1)), false, n);
       // Whether a side can be read does not depend on n, so a second round would tell nothing new.
       if (!left && !right) break;
       if (!left || !right) {
-        if (tokens[a] != "=")
-          faults.push_back({Joined(all.subspan(from, to - from)), std::string("cannot read the ") +
-                                                                     (left ? "right" : "left") + " side"});
+        if (tokens[a] != "=") {
+          // The text quotes everything up to the neighbouring arrows, so it begins at from.
+          const std::string unread = left ? "right" : "left";
+          faults.push_back({from, {Joined(tokens.subspan(from, to - from)), "cannot read the " + unread + " side"}});
+        }
         break;
       }
       // "n C2H4 -> C4H8" passes for n = 2, with C 4 and H 8 on both sides, and fails for n = 3
       // with "C: 6 -> 4, H: 12 -> 8".
-      const std::string fault = Imbalance(*left, *right);
+      const std::string fault = Imbalance(left->tally, right->tally);
       if (!fault.empty()) {
-        faults.push_back({left_text + " " + std::string(tokens[a]) + " " + right_text, fault});
+        const std::string equation = left->text + " " + std::string(tokens[a]) + " " + right->text;
+        faults.push_back({a - left->tokens, {equation, fault}});
         break;
       }
     }
   }
+  return faults;
+}
+
+}  // namespace
+
+std::vector<EquationFault> UnbalancedEquationsIn(std::string_view line) {
+  const std::vector<std::string_view> tokens = Tokens(line);
+  std::vector<EquationFault> faults;
+  for (FoundFault& found : FaultsIn(tokens)) faults.push_back(std::move(found.fault));
   return faults;
 }
 
@@ -184,8 +209,7 @@
     if (line.ends_with('\r')) line.pop_back();
     lines.push_back(mazovia::ToUtf8(line));
   }
-  const auto goes_on = [](const std::string& line) {
-    const std::vector<std::string_view> tokens = Tokens(line);
+  const auto goes_on = [](const std::vector<std::string_view>& tokens) {
     return !tokens.empty() && (tokens.back() == "+" || IsArrow(tokens.back()));
   };
   std::vector<EquationReport> reports;
@@ -201,13 +225,22 @@
       heading = true;
       continue;
     }
-    // The joined text is tested again after each addition, so an equation may run over several
-    // lines, but not past "*END". The report keeps the number and text of the first line.
-    std::string joined = lines[i];
-    for (std::size_t next = i + 1; goes_on(joined) && next < lines.size() && !lines[next].starts_with("*END"); ++next)
-      joined += " " + lines[next];
-    for (EquationFault& fault : UnbalancedEquationsIn(joined))
-      reports.push_back({static_cast<int>(i) + 1, topic, lines[i], std::move(fault)});
+    // The tokens are tested again after each addition, so an equation may run over several lines,
+    // but not past "*END". Moving i along keeps a continuation line from being checked once more
+    // without its beginning.
+    std::vector<std::string_view> tokens = Tokens(lines[i]);
+    std::vector<std::size_t> line_of(tokens.size(), i);  // the index in lines of each token's line
+    while (goes_on(tokens) && i + 1 < lines.size() && !lines[i + 1].starts_with("*END")) {
+      ++i;
+      const std::vector<std::string_view> more = Tokens(lines[i]);
+      tokens.insert(tokens.end(), more.begin(), more.end());
+      line_of.resize(tokens.size(), i);
+    }
+    // The report names the line where the equation begins, which need not be the first one read.
+    for (FoundFault& found : FaultsIn(tokens)) {
+      const std::size_t line = line_of[found.first];
+      reports.push_back({static_cast<int>(line) + 1, topic, lines[line], std::move(found.fault)});
+    }
   }
   return reports;
 }
